The end-to-end test of a patient's results covers only one start of ZEL_Test. It never checks that a result is still listed, can be reopened and can be viewed once the examiner has ended the program and started it again on the same suite, which is how results are normally consulted. Please cover that case, including that the reopening hands over the same result name. Also, the check that reopening makes no new run only counts the files in the results folder; it should confirm that the folder still holds the same file name.

The test follows a result through a single life of the window. The result is written, patient management lists it, a click on its date reopens it, and CmdExcel starts the viewer. After that the only statement left is the check that v.mensajes is empty. Everything the screens show therefore comes from a process that also registered the patient and started the test program itself.

That leaves out the ordinary use of stored results. An examiner usually looks at a result on a later day, in a program that knows only what is on disk. If the register lost "ab12" between two starts, or a fresh start failed to find the results, every present check would still pass. VentanaPrueba already has reinicia(), which ends the program and starts it again on the same suite, so the missing case needs no new support code.

I add the restart to the end of the existing test instead of writing a second one. The restart is only interesting once a result has really been written by a test program, and a separate test would have to repeat the new-patient steps just to reach that state. The cost is that a failure before the restart can hide the later part. I accept that, because the second half means little when the first half is broken.

The walk from the menu to the chosen patient is now needed twice: CmdMenu(0), the PIN 1234, CmdListaID, and the click on row 1 of ListaID. I move it into a helper, eligeAb12, in the anonymous namespace, with its two assertions intact. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it, the test would go on to click in lists that belong to no chosen patient. The tests list and the sessions list stay in the test body, since the first pass checks more about them than the second needs to.

Two details of the restart need care. FormVT is owned by VentanaPrueba and is presumably replaced by reinicia(), so the pointers pruebas and sesiones must not be used afterwards; I look both controls up again by name. The fixture also leaves files called Arrancado-ZEL_Dispar and Arrancado-Quintar, and arrancado() is satisfied as soon as such a file exists. Both have to be deleted before the restart, or the new checks would read what the first start left behind and prove nothing.

For the reopening after the restart I check that the text handed to ZEL_Dispar contains "ab12", the result's name and "#TRUE#" on one line. The first pass also pins the line after it, "T" and "#FALSE#". I do not repeat that line, because it probably carries settings rather than the identity of the result, and what this case must establish is that the same result is reopened for the same patient. The viewer check is the same as before: Quintar starts with argumentos=0.

The folder check has a gap of its own. It compares the size of Ficheros::listaNombres(dispar) with 1, so it sees a second file but not a changed one. Suppose the folder holds one file called "ab12(" plus a date, and the reopening left one file under another name. The size is 1 in both cases and the present line passes. Comparing the listing with escritos fails in that case, and it still fails when a second file appears. escritos should be the listing taken when the result was first written, already asserted to hold one name, so nothing that the count caught is lost. I use the same comparison after the second reopening.

A second example shows what the restart adds. If the new start loaded a register holding only "0", the present test would end successfully, because nothing reads the list again. With the restart, eligeAb12 finds a rowCount() of 1 where it expects 2, and the test stops there. If the patient were present but the result were not found, the count of ListaPruebas or ListaSesiones would be 0 instead of 1, and the assertion on that list would say which step failed.

The check on v.mensajes stays where it is, before the restart, so it still speaks for the whole first start. The opening comment describes the path the test follows, so it gains the restart. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A patient's results end to end: the fixture program stands in for a test program that
 // writes a result, ZEL_Test lists it on the patient-management screen, reopens it in the
-// test's program through Enlace and starts the test's viewer.
+// test's program through Enlace and starts the test's viewer; then the same once more after
+// ZEL_Test is restarted on the suite.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -15,6 +16,19 @@
 void clicFila(QListWidget* l, int fila) {
   l->setCurrentRow(fila);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
+}
+
+// From the menu to patient management with the administrator's PIN, and "ab12" chosen in
+// the list of every patient ("0" and "ab12").
+void eligeAb12(VentanaPrueba& v) {
+  v.clic("CmdMenu(0)");
+  v.teclea("Clave(0)", "1234");
+  v.clic("CmdListaID");
+  auto* lista = v.hijo<QListView>("ListaID");
+  ASSERT_EQ(lista->model()->rowCount(), 2);
+  ASSERT_TRUE(lista->model()->index(1, 0).data().toString().startsWith("ab12"));
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                    lista->visualRect(lista->model()->index(1, 0)).center());
 }
 
 }  // namespace
@@ -40,16 +54,8 @@
   ASSERT_TRUE(nombre.startsWith("ab12(")) << nombre.constData();
   QFile::remove(v.s.ruta("Arrancado-ZEL_Dispar"));
 
-  // Patient management, the patient chosen in the list of every patient ("0" and "ab12"):
-  // the tests view lists the test and its date.
-  v.clic("CmdMenu(0)");
-  v.teclea("Clave(0)", "1234");
-  v.clic("CmdListaID");
-  auto* lista = v.hijo<QListView>("ListaID");
-  ASSERT_EQ(lista->model()->rowCount(), 2);
-  ASSERT_TRUE(lista->model()->index(1, 0).data().toString().startsWith("ab12"));
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                    lista->visualRect(lista->model()->index(1, 0)).center());
+  // Patient management, the patient chosen: the tests view lists the test and its date.
+  ASSERT_NO_FATAL_FAILURE(eligeAb12(v));
   auto* pruebas = v.hijo<QListWidget>("ListaPruebas");
   ASSERT_EQ(pruebas->count(), 1);
   EXPECT_EQ(pruebas->item(0)->text(), QString::fromUtf8("Disparidad de fijación"));
@@ -65,10 +71,29 @@
   ASSERT_FALSE(r.isEmpty()) << "the test program was not started again";
   EXPECT_TRUE(r.startsWith("argumentos=0\n"));
   EXPECT_TRUE(r.endsWith("\"ab12\",\"" + nombre + "\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n")) << r.constData();
-  EXPECT_EQ(Ficheros::listaNombres(dispar).size(), 1) << "a reopened result is not a new run";
+  EXPECT_EQ(Ficheros::listaNombres(dispar), escritos) << "a reopened result is not a new run";
 
   // The viewer button starts the test's viewer with nothing handed over.
   v.clic("CmdExcel");
   EXPECT_TRUE(arrancado(v.s, "Quintar").startsWith("argumentos=0\n"));
   EXPECT_TRUE(v.mensajes.isEmpty()) << v.mensajes.join('|').toStdString();
+
+  // The program restarted on the same suite: the result is listed, reopened and viewed from
+  // what the disk holds. The window is a new one, so its lists are looked up again.
+  QFile::remove(v.s.ruta("Arrancado-ZEL_Dispar"));
+  QFile::remove(v.s.ruta("Arrancado-Quintar"));
+  v.reinicia();
+  ASSERT_NO_FATAL_FAILURE(eligeAb12(v));
+  pruebas = v.hijo<QListWidget>("ListaPruebas");
+  ASSERT_EQ(pruebas->count(), 1);
+  clicFila(pruebas, 0);
+  sesiones = v.hijo<QListWidget>("ListaSesiones");
+  ASSERT_EQ(sesiones->count(), 1);
+  EXPECT_EQ(sesiones->item(0)->text().toLatin1(), nombre.mid(5, 10));
+  clicFila(sesiones, 0);
+  const QByteArray r2 = arrancado(v.s, "ZEL_Dispar");
+  EXPECT_TRUE(r2.contains("\"ab12\",\"" + nombre + "\",\"#TRUE#\"\r\n")) << r2.constData();
+  EXPECT_EQ(Ficheros::listaNombres(dispar), escritos) << "reopened after the restart";
+  v.clic("CmdExcel");
+  EXPECT_TRUE(arrancado(v.s, "Quintar").startsWith("argumentos=0\n"));
 }
